The client connection tests judge the module client's connection list almost only by its length. After going online, nothing checks that the listed object is marked connected, can be found by its id and protocol, or agrees with the client about itself. After going offline or an abort, nothing checks that lookups by the old id come back empty. The abort test also says that the DTM returns online through a new connection object without proving it. Please cover these points, including several aborts in a row followed by a working HART request, because a stale connection entry would go unnoticed today.

These tests drive the real communication client of the module DTM against a channel that speaks the gateway protocol. What they assert about the client's connection list is thin, though. `GoOnline` checks that the DTM is in `dsONLINE` and that `Connections()` is 1. The offline and abort tests then check that the count is 0 and the DTM is back in `dsCOMMUNICATIONSET`.

A count says little about which connection is in the list. The client keeps an id, a protocol id, a connected mark and the object itself for each entry. Other parts of the program reach a connection by index, by id or by protocol, so an entry with the wrong id or a missing connected mark would be a real defect. The present assertions would let it through.

The clearest gap is at the end of the abort test. Its comment says the DTM goes online again through a new connection object, but the only statement below it is `ASSERT_NO_FATAL_FAILURE(GoOnline())`. That proves that one connection is listed and that the DTM is online. It does not prove that the object is new.

Take a client that kept the aborted object aside and listed it again on the next connect. Under the present lines the count is 1 and the state is `dsONLINE`, so the test passes. Under the new lines `made_[0].p` and `made_[1].p` are equal and `EXPECT_NE` fails. The pointer comparison is sound because `made_` still holds a reference to the first object, so its address cannot be reused for the second one. I compare the two ids as well.

I put the description of a healthy list into one helper, `ExpectOneConnected`. It takes the entries from `ConnectionList()`, requires exactly one, and checks `bConnected`. It then requires that `GetConnectionByIndex` and `GetConnectionById` return the object held by that entry. The id goes back to the test through a reference parameter, because the later checks need it once the connection has ended.

The same helper asks the connection object through `IxtFDTLinkAgent::GetConnectionInformation`. The id must equal the one in the client's entry, the protocol must match, and the object must report itself online. I compare protocols with `xt::commclient::SameProtocol`, because the client itself ignores case there, and a strict text comparison would demand more than the program promises. Ids are compared exactly.

For the two methods that answer an array of ids, I check the return value and whether the variant is empty, and I leave the array unread. Their contract is `S_FALSE` with `VT_EMPTY` when nothing matches. With one entry in the list, `S_OK` and a non-empty variant therefore show that something matched, and the entry check already fixes which one it is. Unpacking the array would add code to the fixture without telling me more.

`ExpectNoneListed` is the counterpart for an ended connection. It takes the old id and expects an empty list, no object from `GetConnectionById`, and the empty answer from both array methods. For the failed lookup I assert only that no object comes back. The interface does not state which result code belongs to an unknown id, so I do not want to fix one here.

The offline test and the abort test both use this pair of checks around the step they already exercise. Their existing assertions on hooks, DTM state and the channel's connection count stay as they are. The HART request moves into `ExpectHartRequestAnswered` with its three assertions unchanged: request data `0100FE` still has to come back as `000100FE`. The helper's local pointer is released when it returns, which takes over the job of the explicit `service.Release()` before going offline.

I also add a test for a link that is lost several times. It goes online and aborts three times, and collects the client's id and the channel's reference in two sets. `insert(...).second` is true only for a value that has not been seen, so an id from round 1 that returns in round 3 fails, even though neighbouring rounds differ. A comparison of only the last two connections would miss that. The test then goes online a fourth time and sends one HART request, which shows that the final connection works and is not merely listed.

The order inside that test matters. `GoOnline` reads `channel_->Answered()` and waits for one more answer. The channel raises that counter only after the client has returned from the callback, so a blocking request can probably return slightly before its own answer is counted. A `GoOnline` directly after such a request could take the late count for its connect answer and look at the state too early. I therefore send the request only after the last connect, and a comment in the test says why.

For the same reason I do not add a case that goes online again after a regular offline. The disconnect answer could be counted late in the same way, and I would still have to check how the disconnect travels before relying on it. The abort path avoids this, because the channel tells the client directly on the calling thread.

Reading the channel's reference is now needed in three tests, and two of them already carry the same block for it. I move it into `ReadReference`. It remains a void function with an `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, so a missing connection still stops the test at that point. A version that returned the value could use only `EXPECT_EQ` and would go on with an empty reference. The subscription test keeps its behaviour and only calls the helper.

`FirstConnection` replaces the repeated `GetConnectionByIndex(0, ...)` calls in `GoOnline` and `Connection0`. The sets need `<set>`, and the comment at the top of the file should mention the list checks and the repeated aborts. Production code stays untouched. These tests should pin down one rule: an ended connection leaves no trace in the client, and each return online is a connection of its own.

@@ -1,8 +1,11 @@
 // The connection object as a module DTM's communication client creates and uses it, against a
 // channel that speaks the gateway protocol: online through the client (the DTM follows its
 // connection), a HART request through the connection object as the module's gateway door sends
-// it, an abort that takes the connection out of the client's list while the object tells it, and
-// offline through the client.
+// it, an abort that takes the connection out of the client's list while the object tells it,
+// aborts in a row, and offline through the client; and what the client's connection list answers
+// while a connection stands and once it has ended.
+#include <set>
+
 #include "gateway_channel_fixture.h"
 #include "platform/com_creation.h"
 #include "test_module_dtm.h"
@@ -68,15 +71,71 @@
         ASSERT_TRUE(channel_->WaitForAnswered(answered + 1));
         ASSERT_EQ(dsONLINE, Dtm().State());
         ASSERT_EQ(1, Connections());
+        made_.push_back(xt::connection::Ask<IxtFdtCommunicationClient4>(FirstConnection()));
+    }
+    // The first connection object of the client's list, and the one it finds by an id.
+    CComPtr<IUnknown> FirstConnection() {
         CComPtr<IUnknown> connection;
         Ask<IxtFdtConnectionManagement>()->GetConnectionByIndex(0, &connection);
-        made_.push_back(xt::connection::Ask<IxtFdtCommunicationClient4>(connection));
+        return connection;
+    }
+    CComPtr<IUnknown> ConnectionById(const CComBSTR& id) {
+        CComPtr<IUnknown> connection;
+        Ask<IxtFdtConnectionManagement>()->GetConnectionById(id, &connection);
+        return connection;
     }
     // The module's connection object, as its gateway door takes it.
     CComPtr<IxtFDTGenericCommService> Connection0() {
-        CComPtr<IUnknown> connection;
-        Ask<IxtFdtConnectionManagement>()->GetConnectionByIndex(0, &connection);
-        return xt::connection::Ask<IxtFDTGenericCommService>(connection);
+        return xt::connection::Ask<IxtFDTGenericCommService>(FirstConnection());
+    }
+    // The client lists one connection object, marked connected, and finds it by index, id and
+    // protocol; the object says the same of itself. `id` receives its id.
+    void ExpectOneConnected(CComBSTR& id) {
+        const std::vector<SConnectionEntry> entries = Dtm().ConnectionList();
+        ASSERT_EQ(1u, entries.size());
+        id = entries[0].bsID;
+        EXPECT_TRUE(entries[0].bConnected);
+        EXPECT_EQ(entries[0].spUnk.p, FirstConnection().p);
+        EXPECT_EQ(entries[0].spUnk.p, ConnectionById(id).p);
+        CComVariant connected, ofProtocol;
+        EXPECT_EQ(S_OK, Ask<IxtFdtConnectionManagement>()->GetConnectedConnections(&connected));
+        EXPECT_TRUE(connected.vt != VT_EMPTY);
+        EXPECT_EQ(S_OK, Ask<IxtFdtConnectionManagement>()->GetConnectionsByProtocol(B(kGateway), &ofProtocol));
+        EXPECT_TRUE(ofProtocol.vt != VT_EMPTY);
+
+        CComPtr<IxtFDTLinkAgent> agent = xt::connection::Ask<IxtFDTLinkAgent>(FirstConnection());
+        ASSERT_TRUE(agent);
+        CComBSTR ownId, ownProtocol;
+        VARIANT_BOOL online = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, agent->GetConnectionInformation(&ownId, &ownProtocol, &online));
+        EXPECT_EQ(U(id), U(ownId));
+        EXPECT_TRUE(xt::commclient::SameProtocol(entries[0].bsProtocolID, ownProtocol));
+        EXPECT_EQ(VARIANT_TRUE, online);
+    }
+    // The client lists no connection object, and finds none by the id of the one that ended.
+    void ExpectNoneListed(const CComBSTR& endedId) {
+        EXPECT_TRUE(Dtm().ConnectionList().empty());
+        EXPECT_FALSE(ConnectionById(endedId));
+        CComVariant connected, ofProtocol;
+        EXPECT_EQ(S_FALSE, Ask<IxtFdtConnectionManagement>()->GetConnectedConnections(&connected));
+        EXPECT_TRUE(connected.vt == VT_EMPTY);
+        EXPECT_EQ(S_FALSE, Ask<IxtFdtConnectionManagement>()->GetConnectionsByProtocol(B(kGateway), &ofProtocol));
+        EXPECT_TRUE(ofProtocol.vt == VT_EMPTY);
+    }
+    // The reference the channel gave its connection.
+    void ReadReference(CComBSTR& reference) {
+        CComPtr<CTestGatewayConnection> connection;
+        ASSERT_EQ(S_OK, channel_->GetConnection(0, &connection));
+        reference = connection->m_bsConnRefUUID;
+    }
+    // A HART request through the connection object, with the channel's default answer.
+    void ExpectHartRequestAnswered() {
+        CComPtr<IxtFDTGenericCommService> service = Connection0();
+        ASSERT_TRUE(service);
+        CComVariant out;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, service->BlockingServiceCall(B(u"internal"), CComVariant(u"0100FE"), CComVariant(), &out, &ok));
+        EXPECT_EQ(u"000100FE", U(out));
     }
 
     TestDtmClasses classes_;
@@ -89,13 +148,9 @@
 TEST_F(ClientConnectionTest, OnlineAHartRequestAndOfflineThroughTheModulesClient) {
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     EXPECT_EQ(std::vector<std::string>{"hook connect true"}, Hooks());
-    CComPtr<IxtFDTGenericCommService> service = Connection0();
-    ASSERT_TRUE(service);
-    CComVariant out;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, service->BlockingServiceCall(B(u"internal"), CComVariant(u"0100FE"), CComVariant(), &out, &ok));
-    EXPECT_EQ(u"000100FE", U(out));
-    service.Release();
+    CComBSTR id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnected(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectHartRequestAnswered());
 
     Dtm().PlaceInState(dsGOINGOFFLINE);
     VARIANT_BOOL result = VARIANT_FALSE;
@@ -104,24 +159,53 @@
     EXPECT_EQ(0, Connections());
     EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
     EXPECT_EQ(0, channel_->GetConnectionCount());
+    ExpectNoneListed(id);
     EXPECT_EQ(std::vector<std::string>{"hook disconnect true"}, Hooks());
 }
 
 TEST_F(ClientConnectionTest, AnAbortTakesTheConnectionOutOfTheClientWhileTheObjectTellsIt) {
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     Hooks();
-    CComBSTR reference;
-    {
-        CComPtr<CTestGatewayConnection> connection;
-        ASSERT_EQ(S_OK, channel_->GetConnection(0, &connection));
-        reference = connection->m_bsConnRefUUID;
-    }
+    CComBSTR id, reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnected(id));
+    ASSERT_NO_FATAL_FAILURE(ReadReference(reference));
     EXPECT_EQ(S_OK, channel_->AbortConnection(reference));
     EXPECT_EQ(0, Connections());
     EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
     EXPECT_EQ(std::vector<std::string>{"hook abort in 9 with 0 connections in abort"}, Hooks());
-    // Online again through a new connection object.
-    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ExpectNoneListed(id);
+    // Online again through a new connection object (made_ keeps the aborted one alive).
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    CComBSTR newId;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnected(newId));
+    EXPECT_NE(U(id), U(newId));
+    ASSERT_EQ(2u, made_.size());
+    EXPECT_NE(made_[0].p, made_[1].p);
+}
+
+// A link lost again and again: each return online is a connection of its own, for the client and
+// for the channel, and the last one carries a request.
+TEST_F(ClientConnectionTest, AbortsInARowNeverBringAnEndedConnectionBack) {
+    std::set<std::u16string> ids, references;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        CComBSTR id, reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConnected(id));
+        ASSERT_NO_FATAL_FAILURE(ReadReference(reference));
+        EXPECT_TRUE(ids.insert(U(id)).second);
+        EXPECT_TRUE(references.insert(U(reference)).second);
+        EXPECT_EQ(S_OK, channel_->AbortConnection(reference));
+        EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+        ExpectNoneListed(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    CComBSTR id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnected(id));
+    EXPECT_TRUE(ids.insert(U(id)).second);
+    // The request comes after the last connect: the channel may count its answer only after the
+    // call returned, and GoOnline would take that for the connect answer it waits for.
+    ASSERT_NO_FATAL_FAILURE(ExpectHartRequestAnswered());
 }
 
 // A subscription order travels as the connection's blocking service call, and the client judges
@@ -135,11 +219,7 @@
     channel_->AnswerWith([](const std::u16string&) { return GatewayAnswer{GatewayAnswer::kNone, u""}; });
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     CComBSTR reference;
-    {
-        CComPtr<CTestGatewayConnection> connection;
-        ASSERT_EQ(S_OK, channel_->GetConnection(0, &connection));
-        reference = connection->m_bsConnRefUUID;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReference(reference));
     TestClock clock;
     HRESULT hr = S_OK;
     Caller calling(clock, [&] {
